The class labels of a link colouring can read alike for classes that are different. Length ratios of 1, 1.0002 and 1.0004 each get their own colour, yet all three are labelled "1", and a narrow graduated range can be labelled "1 - 1". Such a key cannot tell the reader which colour means what. Class values and range bounds that lie more than a millionth apart should read differently within one colouring, with no more decimals than that takes. Labels that already differ from one another today should keep their present text.

The labels come from number, which prints a value with a fixed count of decimals: three for ColourField::LengthRatio and one for any other field. It then strips trailing zeros and a trailing point. The classes themselves are built from the unrounded doubles. A class can therefore be perfectly distinct as a value and still share its text with its neighbour, because nothing compares the texts.

The by-value branch shows this most plainly. With length ratios 1, 1.0002 and 1.0004 it makes three classes with three palette colours. number prints all three as "1.000", which becomes "1" after the zeros go. The map is coloured correctly, but the labels give three colours the same meaning. The legend probably draws these labels as they stand, so the reader has no other way to tell the classes apart.

The graduated branch has the same fault at its bounds. Take the nine ratios 1, 1.0001 and so on up to 1.0008 with equal intervals and two classes. The lows are 1 and about 1.0004, and the largest value is 1.0008. The labels today are "1 - 1" and "1 - 1.001": the first looks like an empty range, and the second seems to start where the first one does.

In practice this concerns the length ratio. The lanes, capacity, speed and jam density of a link are 32-bit integers, so their distinct values already differ with one decimal. An interval bound of such a field may be a fraction, but a graduated colouring has more than kMaxDistinctValues different integers, so its bounds lie far more than a tenth apart. I still want the rule to be general, since the constructor accepts any doubles for any field.

The simplest remedy is to raise the fixed three decimals to six. I reject it because it lengthens labels that have no problem: a ratio of 4/3 would read "1.333333" instead of "1.333" in every colouring. The extra decimals should appear only where they separate something, so the choice has to depend on all the numbers of one colouring together. That means number should take the decimals as a parameter, and a helper that sees the whole ascending list should pick them.

It is tempting to raise the decimals until one colliding pair separates and then move on to the next pair. This is wrong, because more decimals do not always keep two numbers apart. The values 1.00049 and 1.00051 read "1" and "1.001" with three decimals, but both read "1.0005" with four. So labelNumbers prints the whole list at each candidate count and keeps the texts with the most different numbers among them. A later candidate must be strictly better to win, so the fewest decimals win a tie. The list is ascending and rounding keeps its order, so comparing each text with the one before it is enough to count the different ones.

This rule also protects the present labels. If all the texts already differ with the usual decimals, no higher count can beat them, and the first candidate stays. With ratios 1, 1.0002 and 1.0004, three decimals give one distinct text and four give three, so the labels become "1", "1.0002" and "1.0004". Five and six decimals give three as well and do not replace the result for four. In the graduated example the labels become "1 - 1.0004" and "1.0004 - 1.0008".

The search needs an upper limit, and I set it at six decimals. A ratio is computed from effectiveLength, which returns a float and so carries about seven significant digits. Later decimals would mostly show rounding noise. Two ratios near 4/3 that differ only in the eighth decimal read "1.333" today and "1.333333" with six decimals, the same for both. No candidate separates them, so the pair keeps "1.333" and does not gain digits that help nobody. Values more than a millionth apart are always separated at six decimals, which is the promise I want to make.

All labels of one colouring share the chosen count. A ratio of 1.33333 that stands beside 1.0002 and 1.0004 therefore changes from "1.333" to "1.3333", although it did not collide with anything. I accept that, since numbers of mixed precision in one key would suggest differences in accuracy that do not exist. Zeros are still stripped from each text, so a plain 1 stays "1", and "-0" still becomes "0" at any count of decimals.

For the graduated branch I need the bounds as one list, namely the lows followed by the largest value. That list also gives each class its top, so the conditional that chose between the next low and high is no longer needed. When many links share the largest value under quantiles, the last low can equal high, and the list then ends with the same number twice. That repeated number adds nothing to the count for any candidate, so it does not influence the choice. Such a class is still labelled with a single number, because the test of lows[i] against top remains.

The low, high and rgb of each class stay what they are, so classOf and the colours on the map are unaffected. The 48-character buffer in number leaves 40 characters for the sign and the integer digits when six decimals are printed, which is ample for any sensible ratio. The cost is at most six passes over a handful of numbers each time a colouring is built, which is negligible.

Tests should pin down the three by-value ratios and the two-class range with the texts given above. A further case should check that ratios such as 1 and 1.25 keep "1" and "1.25", and another that two ratios differing only in the eighth decimal keep three decimals. The pair 1.00049 and 1.00051 deserves its own case, because there the first candidate must win over the next one. Finally, a speed colouring with ordinary integer values should show that its labels do not change.

@@ -3,7 +3,8 @@
  * sorts the finite values once and builds classes ordered by their low ends, either one per
  * distinct value with a palette colour or graduated ranges coloured along the ramp. classOf relies
  * on that order for its binary searches, and colourOf joins linkFieldValue to classOf. One table
- * serves key, title and parsing lookups alike.
+ * serves key, title and parsing lookups alike. The labels of a colouring share one number of
+ * decimals, raised above the field's usual one where different numbers would read alike.
  */
 #include "view/linkcolouring.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace vantry {
 
@@ -39,6 +41,10 @@
 const std::vector<std::uint32_t> kQualitative = {0xE69F00, 0x56B4E9, 0x009E73, 0xF0E442,
                                                  0x0072B2, 0xD55E00, 0xCC79A7};
 
+// The most decimals a label shows. A length ratio comes from a float length, good for about seven
+// significant digits, so further decimals would show rounding rather than the link.
+constexpr int kMaxLabelDecimals = 6;
+
 // Interpolates each of the three 8-bit channels on its own: blending 0x000000 towards 0x0000FF at
 // 0.5 gives 127.5, rounded away from zero to 0x000080.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, double t) {
@@ -50,9 +56,10 @@
     return out;
 }
 
-std::string number(double v, ColourField field) {
+// The value with at most this many decimals, trailing zeros dropped.
+std::string number(double v, int decimals) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f", field == ColourField::LengthRatio ? 3 : 1, v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string s = buf;
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0')
@@ -61,6 +68,33 @@
             s.pop_back();
     }
     return s == "-0" ? "0" : s;
+}
+
+// The texts of ascending numbers that stand in one key, all with the same number of decimals: the
+// field's usual one, or the smallest larger one that tells more of the numbers apart.
+std::vector<std::string> labelNumbers(const std::vector<double>& ascending, ColourField field) {
+    const int usual = field == ColourField::LengthRatio ? 3 : 1;
+    std::vector<std::string> best;
+    std::size_t most = 0;
+    // Every count is tried, since more decimals can also bring two numbers together: 1.00049 and
+    // 1.00051 differ with three decimals but are both 1.0005 with four.
+    for (int decimals = usual; decimals <= kMaxLabelDecimals; ++decimals) {
+        std::vector<std::string> texts;
+        std::size_t different = 0;
+        for (double v : ascending) {
+            std::string text = number(v, decimals);
+            // Rounding keeps the order, so equal texts are always neighbours.
+            if (texts.empty() || texts.back() != text)
+                ++different;
+            texts.push_back(std::move(text));
+        }
+        // Only a real gain is worth longer labels.
+        if (different > most) {
+            most = different;
+            best = std::move(texts);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -160,9 +194,9 @@
     // colour of the same index; the palette has exactly that many colours.
     if (static_cast<int>(distinct.size()) <= kMaxDistinctValues) {
         byValue_ = true;
+        const std::vector<std::string> texts = labelNumbers(distinct, field);
         for (std::size_t i = 0; i < distinct.size(); ++i)
-            classes_.push_back(
-                {distinct[i], distinct[i], kQualitative[i], number(distinct[i], field)});
+            classes_.push_back({distinct[i], distinct[i], kQualitative[i], texts[i]});
         return;
     }
     const int n = std::clamp(classes, kMinClasses, kMaxClasses);
@@ -180,12 +214,15 @@
     // Many links of one value make quantiles meet; a class that would be empty goes.
     lows.erase(std::unique(lows.begin(), lows.end()), lows.end());
     const std::vector<std::uint32_t> colours = rampColours(static_cast<int>(lows.size()));
+    // Each class ends where the next begins; the last ends at the largest value, which may be its
+    // low end as well.
+    std::vector<double> bounds = lows;
+    bounds.push_back(high);
+    const std::vector<std::string> texts = labelNumbers(bounds, field);
     for (std::size_t i = 0; i < lows.size(); ++i) {
-        // Each class ends where the next begins; the last ends at the largest value.
-        const double top = i + 1 < lows.size() ? lows[i + 1] : high;
+        const double top = bounds[i + 1];
         classes_.push_back({lows[i], top, colours[i],
-                            lows[i] == top ? number(top, field)
-                                           : number(lows[i], field) + " - " + number(top, field)});
+                            lows[i] == top ? texts[i] : texts[i] + " - " + texts[i + 1]});
     }
 }
 
